When the framework's factory stops at an older factory version, our factory answers kInvalidArgument to getClassInfo2 and getClassInfoUnicode for every index, even for the compatibility class that we describe ourselves. A host that lists classes through the newer calls then finds nothing to load, although getClassInfo would answer. We want both calls to describe each class whichever version the framework has. Details that the framework cannot supply should come from the module's own vendor, version and SDK strings, with the class flags zero and the sub-categories empty. Where the framework does support a version, its answers must stay as they are.

The factory keeps three pointers to the framework's factory: inner, inner2 and inner3. The constructor fills the last two with queryInterface, and they stay null when the framework lacks that factory version. Today getClassInfo2 tests inner2 and getClassInfoUnicode tests inner3 in the same condition that validates the index, so a missing version is reported as kInvalidArgument, exactly like a bad index.

That is a poor answer to a valid question. The host has passed a good index and a good pointer, and our object does implement the call. Our queryInterface probably hands out IPluginFactory3 whatever the framework supports, so a host has no reason to expect the newer calls to fail. A host that prefers the Unicode call and does not fall back to getClassInfo would conclude that the module holds no usable class.

The compatibility class makes the refusal odder still. Its description is built here from our own constants and needs nothing from the framework. Yet the null test comes before the branch that would return it, so a framework without IPluginFactory2 also hides a class that we could describe in full.

Take a framework that offers only IPluginFactory and has two classes, with the compatibility class appended at index 2. At present getClassInfo(0, &info) reaches inner and succeeds, while getClassInfoUnicode(0, &info) returns kInvalidArgument because inner3 is null. With the new lines the Unicode call goes to describe for PClassInfoW, which asks describe for PClassInfo2, which asks describe for PClassInfo. That last one calls inner->getClassInfo(0, ...), and the answer is completed and widened on the way back.

Now take a framework that offers IPluginFactory2 but not IPluginFactory3, again with two classes. getClassInfoUnicode(0, &info) is refused today. Afterwards it takes the framework's own PClassInfo2 from inner2 and converts it with fromAscii, so the flags, sub-categories and vendor that the framework states are kept. For index 2, the test index < frameworkClasses() is false at each level, so the chain ends at compatibilityClassInfo and the host gets our own description.

One alternative is to make queryInterface refuse the newer factory interfaces when the framework lacks them. That would be consistent, but it would push hosts down to the oldest description and lose the richer information we can give for our own class. It would also take away an interface that hosts may obtain now. Answering the call is the more useful and the more compatible choice.

Another alternative is to put a fallback branch inside each of the two existing lambdas. The Unicode call needs two steps down, so it would repeat the fallback that getClassInfo2 also needs. I prefer three overloads of describe, one per info type, each using the framework's matching version if there is one and otherwise building on the next older overload. The getters then keep only their argument check and the shielded call, and getClassInfo uses the same route so that the rule for the appended class lives in one overload.

An old PClassInfo carries only the class ID, cardinality, category and name. The remaining fields of PClassInfo2 have to come from somewhere, and the compatibility class already uses JucePlugin_Manufacturer, JucePlugin_VersionString and kVstVersionString for them. These describe the module as a whole, so they suit the framework's classes as well. I move them into a small function, completed, and let the compatibility class be a plain PClassInfo that passes through it. Its full description comes out with the same values as before: flags 0, empty sub-categories, and the same vendor, version and SDK strings.

The sub-categories and the class flags are the two fields that I cannot derive honestly. The category string says that a class is an audio effect in the VST3 sense, but probably an instrument would carry the same category, so guessing a sub-category could file the plug-in in the wrong place in a host's browser. An empty string and a zero flag word claim nothing. A host may show the plug-in as uncategorised in that case, which is still better than not finding it.

The index checks have to survive. The condition keeps the null test on info, the negative test and the comparison with countClasses(), and only the inner2 and inner3 tests go. So index -1 still gives kInvalidArgument, and so does index 3 in the example with three classes. The framework's factory is handed an index only after index < frameworkClasses() holds, in each of the three overloads.

Failure inside the chain also needs care. If inner->getClassInfo refuses a class, describe for PClassInfo2 returns that result and leaves the caller's struct alone instead of completing an empty one. The Unicode overload does the same with its intermediate value. An exception anywhere in the chain is still caught, because the getters call describe through shielded, which answers kInternalError.

If the framework has the requested version, nothing changes for its own classes: inner2 or inner3 is called directly with the host's struct and its result is returned as it is. I deliberately do not fall back when a present version returns an error for a class, because then we would be overruling the framework's own answer. The fallback concerns only a version that is absent. The conversion to PClassInfoW uses fromAscii, which the compatibility class relies on today. It probably widens byte by byte, so a name outside ASCII would not convert well, and that should be checked if such a name ever appears.

setHostContext stays as it is, with kNotImplemented when inner3 is null. A class description can be rebuilt from older data, whereas a host context has to be received by the framework, and an older factory has no call that takes it. Returning success would tell the host that the context had arrived when it had not. I extend the comment there, because the difference between the two cases is otherwise easy to mistake for an oversight. The comment in the constructor also has to change, since it currently says that the two getters refuse.

A test should use a stand-in framework factory whose queryInterface refuses IPluginFactory3, and another that refuses IPluginFactory2 as well. For both, it should check that getClassInfo2 and getClassInfoUnicode succeed for each index below countClasses() and that the class IDs match those from getClassInfo. For the oldest factory it should also pin the vendor and version strings, the zero flags and the empty sub-categories. For the one with IPluginFactory2 it should check that the framework's own sub-categories reach the Unicode answer. Finally, it should check that -1 and countClasses() are still refused, and that a factory with every version has its own infos returned unaltered.

@@ -1,7 +1,9 @@
 // The module's VST3 entry point. It wraps the framework's factory (whose entry
 // point is compiled under another name): components and controllers come
 // wrapped in their guards, and where the framework's factory lacks the
-// plug-in compatibility class (JUCE 7), it is appended here.
+// plug-in compatibility class (JUCE 7), it is appended here. Where that
+// factory stops at an older version, the newer class infos are built here
+// from the older ones.
 
 #include "ComSupport.h"
 #include "GuardedComponent.h"
@@ -66,13 +68,21 @@
     References references;
 };
 
-const PClassInfo2& compatibilityClassInfo()
+// A class info with what its oldest form does not say: the vendor and the versions are the
+// module's, the same for all its classes. The flags and sub-categories claim nothing, since
+// neither can be told from the older info.
+PClassInfo2 completed(const PClassInfo& basic)
+{
+    return PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0, "",
+                       JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+}
+
+const PClassInfo& compatibilityClassInfo()
 {
     // Built once on first use; its category is the same string the Factory constructor looks for
     // in the framework's classes.
-    static const PClassInfo2 info(kCompatibilityClassId, PClassInfo::kManyInstances,
-                                  "Plugin Compatibility Class", JucePlugin_Name, 0, "",
-                                  JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+    static const PClassInfo info(kCompatibilityClassId, PClassInfo::kManyInstances,
+                                 "Plugin Compatibility Class", JucePlugin_Name);
     return info;
 }
 
@@ -86,8 +96,8 @@
 public:
     explicit Factory(IPluginFactory* framework) : inner(framework)
     {
-        // Each pointer stays null when the framework lacks that factory version; getClassInfo2 and
-        // getClassInfoUnicode then answer kInvalidArgument.
+        // Each pointer stays null when the framework lacks that factory version; describe then
+        // builds that version's class infos from the next older ones.
         inner->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&inner2));
         inner->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&inner3));
         // Records the class ID of the framework's audio effect and of its controller, so that
@@ -139,43 +149,21 @@
         // index never reaches the framework.
         if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
-        return shielded(
-            [&]() -> tresult
-            {
-                if (index < frameworkClasses())
-                    return inner->getClassInfo(index, info);
-                const auto& full = compatibilityClassInfo();
-                *info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
-                return kResultOk;
-            });
+        return shielded([&] { return describe(index, *info); });
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || inner2 == nullptr || index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        return shielded(
-            [&]() -> tresult
-            {
-                if (index < frameworkClasses())
-                    return inner2->getClassInfo2(index, info);
-                *info = compatibilityClassInfo();
-                return kResultOk;
-            });
+        if (info == nullptr || index < 0 || index >= countClasses())
+            return kInvalidArgument;
+        return shielded([&] { return describe(index, *info); });
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || inner3 == nullptr || index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        return shielded(
-            [&]() -> tresult
-            {
-                if (index < frameworkClasses())
-                    return inner3->getClassInfoUnicode(index, info);
-                info->fromAscii(compatibilityClassInfo());
-                return kResultOk;
-            });
+        if (info == nullptr || index < 0 || index >= countClasses())
+            return kInvalidArgument;
+        return shielded([&] { return describe(index, *info); });
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString interfaceId, void** obj) override
@@ -190,7 +178,8 @@
 
     tresult PLUGIN_API setHostContext(FUnknown* context) override
     {
-        // Forwarded only when the framework provides IPluginFactory3.
+        // Forwarded only when the framework provides IPluginFactory3: unlike a class info, which
+        // can be built from an older one, a context has no older call to go through.
         return inner3 != nullptr ? shielded([&] { return inner3->setHostContext(context); })
                                  : kNotImplemented;
     }
@@ -208,6 +197,39 @@
         if (inner2 != nullptr)
             inner2->release();
         inner->release();
+    }
+
+    // A class's info in each version, for an index already checked. The framework answers for its
+    // own classes in the versions it has; any other info is built from the next older version, so
+    // that a host gets an answer from each call that queryInterface lets it reach.
+    tresult describe(int32 index, PClassInfo& info)
+    {
+        if (index < frameworkClasses())
+            return inner->getClassInfo(index, &info);
+        info = compatibilityClassInfo();
+        return kResultOk;
+    }
+
+    tresult describe(int32 index, PClassInfo2& info)
+    {
+        if (inner2 != nullptr && index < frameworkClasses())
+            return inner2->getClassInfo2(index, &info);
+        PClassInfo basic;
+        const auto result = describe(index, basic);
+        if (result == kResultOk)
+            info = completed(basic);
+        return result;
+    }
+
+    tresult describe(int32 index, PClassInfoW& info)
+    {
+        if (inner3 != nullptr && index < frameworkClasses())
+            return inner3->getClassInfoUnicode(index, &info);
+        PClassInfo2 narrow;
+        const auto result = describe(index, narrow);
+        if (result == kResultOk)
+            info.fromAscii(narrow);
+        return result;
     }
 
     // The framework's object of a class, as the interface the guard takes over.
